The helpers that prepare the main window tests hide their own failures. When a registry value cannot be written, HOME is missing, a time cannot be converted, or the steps for a modal loop cannot be posted, the helper carries on. The test then goes wrong later, somewhere unrelated, or blocks in a dialog. With PELKO_KEEP_SHOTS set, a picture left by an earlier run can also be kept as if it were new. These cases should end the test at the helper with an exception that says what failed. Where everything works, results must stay as they are.

These helpers prepare the ground for a test: they write registry values, point the play list at the test's home, compute times and queue steps for a modal loop. Several of them depend on a call that can fail, and at present they either ignore its result or return quietly. I want the failure to surface where it happens, because that is the only place where its cause is still known.

The registry helpers show the pattern most plainly. `WriteInstalledDirectXVersion` and `ShowChannelWindowAtStart` both return without a word when `RegCreateKeyExW` answers anything but `ERROR_SUCCESS`, and both drop the result of `RegSetValueExW`. As they return void, the caller cannot ask either. Without the DirectX version, the program's DirectX notice may come up during the start, and a test of the channel window would start with the wrong setting.

`RunInNextMessageLoop` has the worst consequence. It stores the steps and posts a message to its own window, but it checks neither the `CreateWindowExW` result nor that of `PostMessageW`. Its comment tells callers to use it just before the call that blocks. If the message never gets into the queue, nothing operates the dialog that follows, and the test hangs instead of failing.

`KeepPlaylistInHome` passes `std::getenv("HOME")` straight to `PelkoFromNativePath`. A missing variable hands over a null pointer, which probably crashes there. An empty one is quieter: the program folder becomes a single backslash, which is not the test's home at all. I treat both as the same error, since neither gives the play list a folder of its own.

`SecondsAfter` ignores both conversions. Take a `SYSTEMTIME` with month 13 and 20 seconds. `SystemTimeToFileTime` should refuse it, and if it leaves `at` at zero, the present lines add 200000000 ticks and return 20 seconds past the start of 1601. Under the new lines the same input throws, and the message contains the offending date. If the second conversion fails, today's result is a `SYSTEMTIME` of zeros, and that case now throws too.

For the way of reporting I choose an exception. Returning a bool would change declarations that other files compile against, and every caller would have to remember to check it. The file already accepts exceptions here, because `KeepWindowPicture` relies on `copy_file` throwing when the copy fails. A `std::runtime_error` raised through one small function, `Fail`, gives every message the same prefix. The test framework should report it as a failure of the running test, though its exact output is worth a look.

The two registry helpers differ only in root, path, name, type and value, so checking both results in each would double the repetition. I put the key into a small class, `SetupKey`, that opens it in the constructor, closes it in the destructor and checks every write. The destructor matters now: once a write can throw, a plain `RegCloseKey` at the end of the function would be skipped. If the constructor itself throws, no key was opened and the destructor does not run, which is right.

`SetupKey` takes paths and value names as narrow strings and converts them with `PelkoUtf8ToUtf16`, which `KeepWindowPicture` already uses. That way the same string serves the registry call and the message, and I need no conversion in the other direction. The names are plain ASCII, so the registry receives the same characters as before.

What is written must not change either. The version text "4.09.00.0904" has 12 characters, so with the terminating null it still goes in as 26 bytes of `REG_SZ`. `ShowChannel` is still a `REG_DWORD` of 1 or 0 and takes 4 bytes. The access right and the roots are the same as well, so whatever reads these values finds what it found before.

In `StartMainWindow` the registry write can now throw, so its position counts. Currently it follows the assignment of `m_lpCmdLine`, which would leave the application holding a pointer to a command line whose owner may be unwinding. I write the registry first. The write takes nothing from the application object, so on success the order makes no difference to `InitInstance`, and on failure the object has not been touched.

`KeepWindowPicture` needs more than a result check. The picture goes to a fixed name in the temp folder, and with PELKO_KEEP_SHOTS set it is copied from there. If the save fails while a file from an earlier run is still present, `copy_file` succeeds and keeps the old picture. I therefore remove the old file before saving and check that a file exists afterwards. I do this only when the variable is set: without it the picture is a by-product, and a leftover file that cannot be deleted should not fail a test that asked for nothing to be kept. A failed save stays silent in that case, and I accept this deliberately.

When `PostMessageW` fails, throwing alone is not enough. `g_steps` would still hold the steps, and callers pass lambdas that capture by reference. The exception unwinds the frame those references point into, and a later message could then run them. So I empty the slot before throwing. The window check sits inside the branch that creates the window, because an existing window has already passed `IsWindow`. I leave the rule that new steps replace waiting ones alone, since that is documented behaviour and no failure of a call.

The ordinary path should be indistinguishable from today. 23:59:50 plus 20 seconds still gives 00:00:10 on the next day, because the tick arithmetic between the two conversions is untouched. A negative offset such as -10 still goes through the same addition. No signature changes, so calls such as `app_test::ShowChannelWindowAtStart(true)` compile as they are and simply return.

For tests, I would pin the cases that can be provoked without touching the registry. `SecondsAfter` with month 13 should throw, and the midnight example should keep its result. `KeepPlaylistInHome` should throw with HOME unset and again with HOME empty, and the test must restore the variable afterwards. For the picture, a dummy file placed under the name beforehand should not turn up in the kept folder. The failures of the registry and of the message queue are hard to force, so I would check those branches by reading them.

@@ -4,14 +4,19 @@
  * CloseMainWindow takes it down. In between, messages are dispatched while PumpUntil or PumpFor
  * runs, so these stand in for the program's message loop. WaitFor merely sleeps between questions,
  * which suits a player in another process.
+ *
+ * A helper that cannot prepare what its test builds on throws std::runtime_error with the cause,
+ * so the test ends there and not at some later check, or in a dialog nobody answers.
  */
 #include "first_start_support.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ChannelLookup.h"
@@ -27,17 +32,56 @@
 
 namespace app_test {
 
-void WriteInstalledDirectXVersion() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\DirectX", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  const std::u16string version = u"4.09.00.0904";
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test support: " + what); }
+
+// For messages only, so a time that does not exist is written out as it stands.
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
+// A registry key open for writing, made when it is missing. It is closed with the object, so also
+// when a write throws. Path and names are narrow because the messages repeat them.
+class SetupKey {
+ public:
+  SetupKey(HKEY root, const std::string& path) : m_path(path) {
+    const LONG result = RegCreateKeyExW(root, PelkoUtf8ToUtf16(m_path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        &m_key, nullptr);
+    if (result != ERROR_SUCCESS)
+      Fail("cannot open the registry key " + m_path + " for writing, error " + std::to_string(result));
+  }
+  ~SetupKey() { RegCloseKey(m_key); }
+  SetupKey(const SetupKey&) = delete;
+  SetupKey& operator=(const SetupKey&) = delete;
+
   // The size is in bytes and takes in the terminating null: 12 characters and the null make 26
   // bytes.
-  RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 (DWORD)((version.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  void WriteText(const std::string& name, const std::u16string& text) {
+    Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+  void WriteNumber(const std::string& name, DWORD number) { Write(name, REG_DWORD, &number, sizeof number); }
+
+ private:
+  void Write(const std::string& name, DWORD type, const void* data, size_t bytes) {
+    const LONG result = RegSetValueExW(m_key, PelkoUtf8ToUtf16(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(bytes));
+    if (result != ERROR_SUCCESS)
+      Fail("cannot write the registry value " + m_path + "\\" + name + ", error " + std::to_string(result));
+  }
+
+  std::string m_path;
+  HKEY m_key = nullptr;
+};
+
+}  // namespace
+
+void WriteInstalledDirectXVersion() {
+  SetupKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX").WriteText("Version", u"4.09.00.0904");
 }
 
 // The whole text must match to be answered No; other boxes get the default answer for their type.
@@ -49,20 +93,15 @@
 }
 
 void ShowChannelWindowAtStart(bool shown) {
-  HKEY general = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko\\Settings\\general", 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &general, nullptr) != ERROR_SUCCESS)
-    return;
-  const DWORD show = shown ? 1 : 0;
-  RegSetValueExW(general, u"ShowChannel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show), sizeof show);
-  RegCloseKey(general);
+  SetupKey(HKEY_CURRENT_USER, "Software\\Pelko\\Settings\\general").WriteNumber("ShowChannel", shown ? 1 : 0);
 }
 
 CMenuWnd* StartMainWindow(CQuarnApp& app, const WCHAR* commandLine) {
+  // Comes before the application is touched: when it throws, there is nothing to take down.
+  WriteInstalledDirectXVersion();
   // The application keeps this pointer, not a copy, so the command line must outlive its use
   // there.
   app.m_lpCmdLine = const_cast<LPTSTR>(commandLine);
-  WriteInstalledDirectXVersion();
   if (app.InitInstance()) return app.m_pMenuWnd;
   app.ExitInstance();
   // Drains what the failed start left in the queue, so the next test does not meet it.
@@ -71,7 +110,10 @@
 }
 
 void KeepPlaylistInHome(CMenuWnd* window) {
-  window->m_strProgramFolder = (PelkoFromNativePath(std::getenv("HOME")) + u"\\").c_str();
+  const char* home = std::getenv("HOME");
+  // An empty HOME would leave a lone backslash, a folder that is not the test's own.
+  if (home == nullptr || *home == '\0') Fail("HOME names no folder to keep the play list in");
+  window->m_strProgramFolder = (PelkoFromNativePath(home) + u"\\").c_str();
 }
 
 void TakeKeyboard(HWND window) {
@@ -143,7 +185,8 @@
 
 SYSTEMTIME SecondsAfter(const SYSTEMTIME& time, int seconds) {
   FILETIME at{};
-  SystemTimeToFileTime(&time, &at);
+  // Going on from a time that does not exist would count the seconds from the year 1601.
+  if (!SystemTimeToFileTime(&time, &at)) Fail("there is no such time as " + TimeText(time));
   ULARGE_INTEGER ticks{};
   ticks.LowPart = at.dwLowDateTime;
   ticks.HighPart = at.dwHighDateTime;
@@ -153,7 +196,8 @@
   at.dwLowDateTime = ticks.LowPart;
   at.dwHighDateTime = ticks.HighPart;
   SYSTEMTIME later{};
-  FileTimeToSystemTime(&at, &later);
+  if (!FileTimeToSystemTime(&at, &later))
+    Fail("no time can be given for " + std::to_string(seconds) + " seconds after " + TimeText(time));
   return later;
 }
 
@@ -165,10 +209,15 @@
 
 void KeepWindowPicture(HWND window, const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const char* keep = std::getenv("PELKO_KEEP_SHOTS");
+  // A picture that an earlier run left under this name must not be kept as this window's.
+  if (keep != nullptr) std::filesystem::remove(path);
   PelkoSaveWindowImage(window, PelkoUtf8ToUtf16(path).c_str());
+  // Without the variable nobody asked for the picture, so a failed save does not end the test.
+  if (keep == nullptr) return;
+  if (!std::filesystem::exists(path)) Fail("the window's picture was not saved as " + path);
   // The variable names an existing folder; copy_file throws when the copy fails.
-  if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
-    std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
 }
 
 namespace {
@@ -200,9 +249,15 @@
     wc.lpszClassName = u"PelkoTestNextLoopSteps";
     RegisterClassW(&wc);  // fails harmlessly once registered
     window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) Fail("cannot create the window that runs steps in the next message loop");
   }
   g_steps = std::move(steps);
-  PostMessageW(window, kRunSteps, 0, 0);
+  // Without the message the dialog opened next would wait for steps that never come.
+  if (!PostMessageW(window, kRunSteps, 0, 0)) {
+    // The steps may refer to locals of the test, which the exception is about to end.
+    g_steps = nullptr;
+    Fail("cannot post the steps for the next message loop");
+  }
 }
 
 HWND ChannelPageReservationButton(CMenuWnd* window) {
